The bad-input test uses input scripts in which the faulty line's number always equals its frame number. A message that printed the frame would pass. Check that unknown verbs and missing buttons are reported by script line, since authors use that number to find the mistake.

Each line of an input script starts with a frame number, and the error messages place a number after the file name. In bad.txt the faulty entry is `2 hop 1 2`, which sits on line 2 and also belongs to frame 2. In ghost.txt it is `1 tap NoSuchButton`, on line 1 and frame 1. The expected texts `:2: unknown verb "hop"` and `:1: no active object "NoSuchButton"` therefore hold whether the program prints the line or the frame. The hop is also the last line of its script, so a program that reported the number of lines in the file would pass as well.

I want scripts where these numbers differ. For the unknown verb I use frames 3, 7 and 9 with `hop` in the middle. The right answer is 2, the frame would give 7, and the line count would give 3. For the missing button, a `down` at frame 3 comes before the tap at frame 7. The right answer is again 2, while the frame would give 7. With the present scripts, a program that prints frames gives 2 and 1 and passes; with the new ones it gives 7 twice and fails both cases.

I keep the existing scripts and add new ones beside them, because the short scripts still cover the simplest form of each mistake, including a fault on the very first line. Both kinds of error need their own script. The existing comment says that the missing button can only be noticed once the Sandbox is there, so its line number has to survive from parsing until the tap is played, and that is probably where a frame number could slip in. The `down 10 10` lines reuse a form that bad.txt already relies on being accepted.

The missing-button run has to reach frame 7 before it can fail, so I give it `--frames 20` and do not depend on whatever length a headless run has by default. The unknown verb needs no such count, as it should be refused while the script is read. Both cases fit the existing `Case` table, whose entries get the data folder appended, so nothing else in the test has to change. I expect the program to pass, since a number after a file name is conventionally a line, but a run still has to confirm it.

@@ -135,9 +135,15 @@
                                assets.file("settings.json"));
     assets.write("scenes/Broken.json", "{\"objects\": [\n  {\"name\": 5}\n]}\n");
     dir.write("bad.txt", "1 down 10 10\n2 hop 1 2\n");
+    // Here the faulty line's number is neither its frame nor the count of lines, so the message
+    // can only be right by naming the line.
+    dir.write("bad_late.txt", "3 down 10 10\n7 hop 1 2\n9 down 10 10\n");
     // This script is well formed, and the parser knows nothing of scenes; the missing button can
     // only be noticed once the Sandbox is there to look in.
     dir.write("ghost.txt", "1 tap NoSuchButton\n");
+    // The same mistake on line 2 but at frame 7: the line has to be remembered until the tap is
+    // played.
+    dir.write("ghost_late.txt", "3 down 10 10\n7 tap NoSuchButton\n");
     const std::string assetEnv = "QUARVELIN_ASSET_DIR=" + assets.path();
     struct Case {
         std::vector<std::string> args;
@@ -149,9 +155,17 @@
         {{"--headless", "--scene", "Sandbox", "--input", dir.file("bad.txt")},
          {},
          dir.file("bad.txt") + ":2: unknown verb \"hop\""},
+        {{"--headless", "--scene", "Sandbox", "--input", dir.file("bad_late.txt")},
+         {},
+         dir.file("bad_late.txt") + ":2: unknown verb \"hop\""},
         {{"--headless", "--scene", "Sandbox", "--input", dir.file("ghost.txt")},
          {},
          dir.file("ghost.txt") + ":1: no active object \"NoSuchButton\""},
+        // The count of frames makes sure that the run lasts until the tap.
+        {{"--headless", "--scene", "Sandbox", "--frames", "20", "--input",
+          dir.file("ghost_late.txt")},
+         {},
+         dir.file("ghost_late.txt") + ":2: no active object \"NoSuchButton\""},
         {{"--headless", "--frames", "ten"}, {}, "--frames needs a count of frames"},
     };
     // Taken by reference because the data folder is appended to each case's own arguments.
